Batch start and batch stop of the selected tasks each spell out the same sequence: pick the eligible tasks, report the batch, write the log line, send the actions, report the result. Stop also tests for seeding twice, once to admit a task and again to choose its action, so the two tests can drift apart. Rework this so that the sequence exists once and the rule for a task also yields its action. Which tasks are updated or skipped, the actions and their order, the analytics events, the log text and the toast must stay as they are.

startSelectedTorrents() and stopSelectedTorrents() are the same procedure written twice. Both copy the selected tasks, collect the eligible ones, log a batch start event when more than one task is selected, write an info line, send one action per eligible task, log the completion event, clear the selection, show the toast and refresh. Only four things really differ: the eligibility rule, the action sent, the analytics name, and the verb in the log line.

The cost of this is that every rule about the sequence has to be kept in two places. The comment saying that the batch events depend on the number selected, not on the number eligible, stands only in the start function, although the stop function follows the same rule silently. Someone who changes the threshold or the order in one function gets no hint from the compiler that the other one needs the same change.

The stop function has a second weakness of its own. Its filter admits a task without a scheduled start when the state is Downloading or Seeding, and the sending loop then asks again whether the state is Seeding in order to choose between stopSeeding and pause. The second test treats everything that is not Seeding as a case for pause. If the filter ever admits a third state, the loop pauses such a task without anyone having decided that.

I therefore want one function per command that answers a single question: which action does this task get, if any? startActionFor() and stopActionFor() return an optional TorrentAction, and an empty optional means that the task is skipped. Eligibility and action then come from the same branch, so a task cannot be admitted without an action being named for it.

The start rule keeps its condition unchanged: Paused qualifies, and Completed qualifies only while isPaused is set. The stop rule returns nothing first when scheduledStartDate is set, then maps Seeding to stopSeeding and Downloading to pause, and returns nothing for any other state. That is the same set of tasks as before, because the present filter also requires an absent scheduled start together with one of those two states.

The shared sequence goes into runBatch(), a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail of one source file. The price is that runBatch() cannot reach send() or dependencies_ itself, so the analytics pointer and a callback for sending are passed in. The callback is a small lambda that calls send(), so the choice of receiver stays with that member function.

What differs between the two commands travels in a BatchCommand: the event name, the log verb and the rule. I prefer this to a boolean such as isStart, which would bring the branches back inside the shared function. I also considered sharing only the collecting loop, but then both functions would still repeat the events, the log line and the sending, and that is the part most likely to drift.

One ordering property must survive: the actions have to be complete before the first one is sent. Sending may well change the store at once, and a count taken during the sending could then differ from what was decided. runBatch() builds the whole list of actions and fixes both counts in a BatchResult before it calls the callback. The comment that explains this moves from the start function to the shared one, where it applies to both commands.

Take five selected tasks: two Paused, one Completed with isPaused set, and two Downloading. Today start collects three tasks, logs a start event with 5, sends three resume actions, logs a completion with 3 and 2, and passes 3 and 2 to showBatchResultToast(). With the new lines startActionFor() yields three actions and two empty results, so BatchResult holds updated 3 and skipped 2, and the same numbers reach the events and the toast.

Stopping the same five tasks, with no scheduled start on the downloading ones, gives two pause actions and three skipped tasks both before and after. If one of the two Downloading tasks has a scheduledStartDate, the present filter drops it, and stopActionFor() returns an empty optional on its first test. The result is then 1 updated and 4 skipped in both versions.

The small selections need the same care. With one selected task the condition n > 1 is false, so neither event is logged; runBatch() expresses this by using a null events pointer, which also covers a missing analytics service. With no selected task at all there is nothing to send, the counts are 0 and 0, and showBatchResultToast() still receives them. With two selected and none eligible, both events are still logged, the second with 0 and 2.

The log line deserves attention, because LogManager::info() records the place of its caller through a defaulted std::source_location. If runBatch() simply called it, each batch line would name runBatch() as its function. I give runBatch() the same kind of default argument and pass it on, so that the line still names startSelectedTorrents() or stopSelectedTorrents(). The message text comes out as before, for instance "[MainView] Starting selected tasks count=3"; only the source line number moves, as it does whenever code shifts.

Both member functions keep the steps that belong to the window: clearSelectionAnimated(), showBatchResultToast() and refresh(), in that order and after the batch has finished. Their signatures do not change, so the window's start and stop hooks and the tests that call them directly need no adjustment. As send() is reached through a lambda that lives only for the duration of the call, capturing this is safe.

A test should pin what the two commands decide, through the dispatch hook. A stop over one Seeding task, one Downloading task and one Seeding task with a scheduled start should dispatch exactly stopSeeding and pause, in selection order, and leave the selection empty. A start over the five tasks above should dispatch three resume actions. The existing window tests already call both functions, so they probably cover part of this, but I still have to check whether the scheduled Seeding case is among them.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+#include <source_location>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
@@ -22,6 +26,70 @@
     constexpr int kBatchToastSymbolSize = 20;
     constexpr int kBatchToastContainerSize = 40;
     constexpr double kBatchToastDuration = 1.0;
+
+    // What sets one batch command apart from another.
+    struct BatchCommand {
+        QString eventName; // names the command in the analytics events
+        QString logVerb; // "Starting", "Stopping"
+        // The action for one selected task; none: the task is skipped.
+        std::optional<TorrentAction> (*actionFor)(const TorrentTaskViewState& task);
+    };
+
+    struct BatchResult {
+        int updated = 0;
+        int skipped = 0;
+    };
+
+    // A completed task counts only while it is paused. Of five selected tasks, two paused, one
+    // completed and paused and two downloading, three are resumed and two are skipped.
+    std::optional<TorrentAction> startActionFor(const TorrentTaskViewState& task)
+    {
+        if (task.state == TorrentState::Paused || (task.state == TorrentState::Completed && task.isPaused))
+            return TorrentAction::resume(TorrentTaskID(task.id));
+        return std::nullopt;
+    }
+
+    // Seeding is ended by an action of its own; a downloading task is paused. A task with a
+    // scheduled start is skipped even if its state is Downloading or Seeding.
+    std::optional<TorrentAction> stopActionFor(const TorrentTaskViewState& task)
+    {
+        if (task.scheduledStartDate)
+            return std::nullopt;
+        if (task.state == TorrentState::Seeding)
+            return TorrentAction::stopSeeding(TorrentTaskID(task.id));
+        if (task.state == TorrentState::Downloading)
+            return TorrentAction::pause(TorrentTaskID(task.id));
+        return std::nullopt;
+    }
+
+    // Sends the command's actions for the selected tasks and reports them. The actions and both
+    // counts are complete before the first action is sent, so state changes caused by sending
+    // cannot alter them. The log line names the caller, not this function.
+    BatchResult runBatch(const BatchCommand& command, const TorrentTaskViewStates& selected,
+        AnalyticsService* analytics, const std::function<void(const TorrentAction&)>& send,
+        std::source_location where = std::source_location::current())
+    {
+        QList<TorrentAction> actions;
+        for (const TorrentTaskViewState& task : selected) {
+            if (const std::optional<TorrentAction> action = command.actionFor(task))
+                actions.append(*action);
+        }
+        const int n = int(selected.size());
+        const BatchResult result { int(actions.size()), n - int(actions.size()) };
+        // Batch events depend on the number selected, not on the number eligible: two selected tasks
+        // with none eligible still log a start, then a completion with 0 updated and 2 skipped.
+        AnalyticsService* const events = n > 1 ? analytics : nullptr;
+        if (events)
+            events->logBatchActionStarted(command.eventName, n);
+        LogManager::info(u"[MainView] "_s + command.logVerb + u" selected tasks count="_s
+                + QString::number(result.updated),
+            LogCategory::Ui, where);
+        for (const TorrentAction& action : actions)
+            send(action);
+        if (events)
+            events->logBatchActionCompleted(command.eventName, result.updated, result.skipped);
+        return result;
+    }
 
 } // namespace
 
@@ -107,33 +175,13 @@
         store_.dispatch(action);
 }
 
-// Resumes the selected tasks that can be resumed and reports the rest as skipped. Both lists are
-// complete before the first action is sent, so state changes caused by sending cannot alter the
-// counts.
+// Resumes the selected tasks that can be resumed and reports the rest as skipped.
 void MainView::startSelectedTorrents()
 {
-    const TorrentTaskViewStates selected = selectedTorrents();
-    const int n = int(selected.size());
-    TorrentTaskViewStates eligible;
-    for (const TorrentTaskViewState& task : selected) {
-        // A completed task counts only while it is paused. Of five selected tasks, two paused, one
-        // completed and paused and two downloading, three are resumed and two are skipped.
-        if (task.state == TorrentState::Paused || (task.state == TorrentState::Completed && task.isPaused))
-            eligible.append(task);
-    }
-    // Batch events depend on the number selected, not on the number eligible: two selected tasks
-    // with none eligible still log a start, then a completion with 0 updated and 2 skipped.
-    if (n > 1 && dependencies_.analytics)
-        dependencies_.analytics->logBatchActionStarted(QStringLiteral("start"), n);
-    LogManager::info(
-        u"[MainView] Starting selected tasks count="_s + QString::number(eligible.size()), LogCategory::Ui);
-    for (const TorrentTaskViewState& task : eligible)
-        send(TorrentAction::resume(TorrentTaskID(task.id)));
-    if (n > 1 && dependencies_.analytics) {
-        dependencies_.analytics->logBatchActionCompleted(QStringLiteral("start"), eligible.size(), n - eligible.size());
-    }
+    const BatchResult result = runBatch({ u"start"_s, u"Starting"_s, startActionFor }, selectedTorrents(),
+        dependencies_.analytics, [this](const TorrentAction& action) { send(action); });
     clearSelectionAnimated();
-    showBatchResultToast(int(eligible.size()), n - int(eligible.size()));
+    showBatchResultToast(result.updated, result.skipped);
     refresh();
 }
 
@@ -141,29 +189,10 @@
 // refresh.
 void MainView::stopSelectedTorrents()
 {
-    const TorrentTaskViewStates selected = selectedTorrents();
-    const int n = int(selected.size());
-    TorrentTaskViewStates eligible;
-    for (const TorrentTaskViewState& task : selected) {
-        // A task with a scheduled start is skipped even if its state is Downloading or Seeding.
-        if (!task.scheduledStartDate
-            && (task.state == TorrentState::Downloading || task.state == TorrentState::Seeding))
-            eligible.append(task);
-    }
-    if (n > 1 && dependencies_.analytics)
-        dependencies_.analytics->logBatchActionStarted(QStringLiteral("pause"), n);
-    LogManager::info(
-        u"[MainView] Stopping selected tasks count="_s + QString::number(eligible.size()), LogCategory::Ui);
-    for (const TorrentTaskViewState& task : eligible) {
-        const TorrentTaskID id(task.id);
-        // Seeding is ended by an action of its own; a downloading task is paused.
-        send(task.state == TorrentState::Seeding ? TorrentAction::stopSeeding(id) : TorrentAction::pause(id));
-    }
-    if (n > 1 && dependencies_.analytics) {
-        dependencies_.analytics->logBatchActionCompleted(QStringLiteral("pause"), eligible.size(), n - eligible.size());
-    }
+    const BatchResult result = runBatch({ u"pause"_s, u"Stopping"_s, stopActionFor }, selectedTorrents(),
+        dependencies_.analytics, [this](const TorrentAction& action) { send(action); });
     clearSelectionAnimated();
-    showBatchResultToast(int(eligible.size()), n - int(eligible.size()));
+    showBatchResultToast(result.updated, result.skipped);
     refresh();
 }
 
